After orthogonal snapping, the result's meta says only that the snap ran and with which settings. It does not say what happened to the segments, so someone choosing a tolerance has to compare the two bundles by hand. The meta should also record how many segments went to horizontal, vertical and diagonal, how many matched no direction, and how many were too short to judge. It should give the largest turn made and, where a segment with a usable angle matched nothing, how near the closest one came. An empty bundle should report zero counts. Segments and existing meta entries must stay as they are.

Today snap copies the meta and notes the settings it was given, such as "snap_tolerance_deg" and "snap_diagonal_45". It then pushes the result of snapped for each segment. Those entries describe the request and not the outcome. A bundle in which every segment turned and a bundle in which none did carry the same notes when the settings are the same.

The information exists for a moment inside snapped and is then lost. That function leaves by three routes: it returns the segment when its length is below 1e-6, it returns the segment when target_of gives no target, and otherwise it goes on to build a unit vector for the target. The first two routes return an equal segment, so even a caller who compares input with output cannot tell a segment that was too short from one that was too slanted. Only code inside snapped can separate these cases cheaply, so the counting has to happen there.

I want the outcome in the meta and not on a log stream. The meta already carries the settings of the snap, it travels with the bundle, and it is a JSON object, so a nested object fits without any new type for callers. Writing to std::clog from here would produce output for each call whether or not anyone wants it, and the text would be separated from the bundle it describes. Returning the counts beside the bundle would change the signature, and the pipeline assigns the result of snap straight back to its bundle, so that is not an option.

A small SnapTally struct holds the counts, and snapped receives it by reference. The alternative is to work the counts out in snap by comparing each segment before and after. That would need a second angle calculation, it would still merge the two unchanged cases, and it would miss a segment that was already exactly horizontal, because such a segment can come back with equal coordinates. With the tally, each of the three routes records exactly one count, so the five counts add up to the number of segments.

Counts alone do not tell anyone which way to move the tolerance, so I also keep two angles. max_turn_deg is the largest difference between a folded angle and its target. If it is close to the tolerance, truly slanted lines may have been straightened. closest_miss_deg is the smallest distance from an enabled direction among the segments that found no target. If it is just above the tolerance, a slightly wider setting would catch more. Together they show both sides of the limit.

Take a segment from (0,0) to (100,2) and another from (0,0) to (100,4), with a tolerance of 2.0 and diagonals off. Their angles are about 1.146° and 2.291°. At present the meta gains the tolerance and the diagonal flag, and nothing about either segment. With the tally, "snap_tally" holds horizontal 1, off_target 1 and zero for the other three counts, with max_turn_deg about 1.146 and closest_miss_deg about 2.291. The reader sees at once that the second segment missed by roughly 0.29°.

The miss has to respect the diagonal flag. The folded angle lies in [−90, 90), so the distance to the nearest axis is the smaller of its absolute value and 90 minus that value. The distance to ±45° counts only when diagonals are enabled. The pipeline passes false there, so a line drawn at exactly 45° counts as off_target with a distance of 45. That is correct, because no enabled direction was nearer.

Coordinates that are NaN need some care. The length comparison with 1e-6 is false for NaN, and the folding loops do not run, so such a segment probably reaches the branch without a target and is counted as off_target. Its miss is NaN as well. I pass the running minimum as the first argument of std::min, which returns that argument when the comparison is false, so one broken segment does not spoil the value for the others. The minimum starts at infinity, and closest_miss_deg is written only when it is finite, so the key is absent when there was no measurable miss.

The tally is written after the loop in every call that gets that far, including one with an empty bundle, where all the counts and max_turn_deg are zero. Assigning the whole object also replaces a tally copied from an earlier snap, so a second snap does not accumulate old numbers or keep a stale closest_miss_deg. The geometry does not depend on the tally, so the returned segments and their order stay the same. The interface comment for snap lists only the three existing meta keys, so it should mention the new one at a later opportunity. Whether anything compares the whole meta for equality still has to be checked.

A test should use one bundle with a horizontal, a vertical, a diagonal, a slanted and a zero-length segment, and check that each count is 1 with diagonals enabled. The same bundle with diagonals disabled should move the diagonal segment to off_target. Further cases should pin down the two angles for the example above, the absence of closest_miss_deg when everything snaps, the zeros for an empty bundle, and a second snap whose tally describes only that second run.

@@ -2,11 +2,15 @@
  * Turns near-axis segments exactly onto their axis, one at a time and without comparing
  * neighbours, so nearly collinear segments keep their separate offsets. Each segment's folded
  * angle picks a target direction, the target gives an exact unit vector, and the end points are
- * rebuilt from the midpoint, that vector and the old length.
+ * rebuilt from the midpoint, that vector and the old length. A tally of the outcomes goes into the
+ * meta, so that a badly chosen tolerance shows without comparing the bundles.
  */
 #include "modules/pdf/orthogonal_grid_snap/orthogonal_grid_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,46 @@
 /// Angles read back from coordinates carry rounding; a segment drawn at the
 /// tolerance itself still snaps.
 constexpr double SLACK_DEG = 1e-9;
+
+/// What one snap() call did, for the meta. Each segment is counted exactly once.
+struct SnapTally {
+    std::size_t horizontal = 0;
+    std::size_t vertical = 0;
+    std::size_t diagonal = 0;
+    std::size_t off_target = 0;  ///< outside the tolerance of every enabled direction
+    std::size_t too_short = 0;   ///< left alone without looking at the angle
+    double max_turn_deg = 0.0;   ///< the largest turn made
+    /// Least distance of an off-target segment from an enabled direction; infinite if none.
+    double closest_miss_deg = std::numeric_limits<double>::infinity();
+
+    void add_snapped(double a, double target) {
+        // Exact comparison works because target_of returns these same literals.
+        if (target == 0.0) ++horizontal;
+        else if (std::abs(target) == 90.0) ++vertical;
+        else ++diagonal;
+        max_turn_deg = std::max(max_turn_deg, std::abs(a - target));
+    }
+
+    void add_missed(double a, bool with_diagonal) {
+        ++off_target;
+        double miss = std::min(std::abs(a), 90.0 - std::abs(a));
+        if (with_diagonal) miss = std::min(miss, std::abs(std::abs(a) - 45.0));
+        // In this argument order a NaN miss leaves the old value standing.
+        closest_miss_deg = std::min(closest_miss_deg, miss);
+    }
+
+    nlohmann::json to_json() const {
+        nlohmann::json out = nlohmann::json::object();
+        out["horizontal"] = horizontal;
+        out["vertical"] = vertical;
+        out["diagonal"] = diagonal;
+        out["off_target"] = off_target;
+        out["too_short"] = too_short;
+        out["max_turn_deg"] = max_turn_deg;
+        if (std::isfinite(closest_miss_deg)) out["closest_miss_deg"] = closest_miss_deg;
+        return out;
+    }
+};
 
 // Expects `a` in [−90, 90). The axes are tested before the diagonals, so they win where wide
 // tolerances overlap: at 25°, an angle of 22° goes to 0, not 45.
@@ -47,15 +91,22 @@
     return target > 0.0 ? dxf::Vec2{h, h} : dxf::Vec2{h, -h};
 }
 
-LineSegment snapped(const LineSegment& s, double tol, bool diagonal) {
+LineSegment snapped(const LineSegment& s, double tol, bool diagonal, SnapTally& tally) {
     const double length = s.length();
     // A segment this short has no dependable direction.
-    if (length < 1e-6) return s;
+    if (length < 1e-6) {
+        ++tally.too_short;
+        return s;
+    }
     double a = s.angle_deg();  // folded into [−90, 90)
     while (a >= 90.0) a -= 180.0;
     while (a < -90.0) a += 180.0;
     const std::optional<double> target = target_of(a, tol, diagonal);
-    if (!target) return s;
+    if (!target) {
+        tally.add_missed(a, diagonal);
+        return s;
+    }
+    tally.add_snapped(a, *target);
     dxf::Vec2 u = unit_of(*target);
     // the folded direction may point against the segment: start stays start
     if (u.x * (s.x2 - s.x1) + u.y * (s.y2 - s.y1) < 0.0) u = {-u.x, -u.y};
@@ -87,7 +138,12 @@
     out.meta["snap_tolerance_deg"] = angle_tolerance_deg;
     out.meta["snap_diagonal_45"] = enable_diagonal_45;
     out.segments.reserve(bundle.segments.size());
-    for (const LineSegment& s : bundle.segments) out.segments.push_back(snapped(s, angle_tolerance_deg, enable_diagonal_45));
+    SnapTally tally;
+    for (const LineSegment& s : bundle.segments) {
+        out.segments.push_back(snapped(s, angle_tolerance_deg, enable_diagonal_45, tally));
+    }
+    // Assigned whole, so nothing of an earlier snap's tally remains.
+    out.meta["snap_tally"] = tally.to_json();
     return out;
 }
 
